The hand-built programs in the interpreter's run tests are awkward to write and to extend. Jump targets are counted by hand or computed ad hoc, and argument chains of call trees are linked node by node. One such chain leaves its second argument empty although its comment promises 0.5. These tests should read like the scripts they stand for, with targets that follow from the block structure and calls that carry the arguments their comments state. Also wanted are cases for varied for-loop bounds and break passes, and for inner loops restarted by an outer loop. Existing checks must stay.

The tests build each program as a flat list of statements, and every block head needs a jumpTarget equal to the index after its closing statement. In ForLoopWithBreak that means the literals 5 and 6, supported by trailing comments that number the statements. In BreakInSwitchInsideLoop the literals are 10 and 11, and the target 10 is even assigned twice. Anyone who puts one more statement into such a body has to recount everything after it, and a wrong count still compiles.

The other programs compute the same number in other ways. WhileLoops uses statementCount + 1 for the ten empty loops and plain statementCount for the last one, and it carries a whileIndex variable whose only use is a cast to void. The nesting test keeps a vector of head pointers and walks it backwards to close the loops. All of these are one rule written differently: once the closing statement is appended, the head's target is the current statementCount.

So I want that rule in one place. A small function, CloseBlock, appends the closing statement and writes statementCount into the head. For, If and While each append their head, call a function that appends the body, and then close the block. The body is a lambda, so the nesting of the C++ source is the nesting of the script, and a block cannot be left open by accident.

I considered keeping For as a function that returns the head, with a separate closing call at the end of the block. That would remove the literals, but each test would still need a named reference per block and could still close two blocks in the wrong order. Passing the body avoids both problems. A std::function is enough here, since these builders run only while a test sets up its program, and it also lets the deep nesting test recurse.

Holding a ScriptStatement reference while the body appends more statements needs a moment's thought, because a growing table could move its elements. ScriptTable documents that a write at an index it does not hold yet takes the whole limit at once, so references stay valid from then on. The present tests already rely on this when they set loop.jumpTarget after later statements exist, so the builders assume nothing new.

ForLoopWithBreak must keep its exact layout, because it later turns statements[3] into a TYPE_FINCONDITION and changes the start value of statement 0. With the builders the order is still FOR, the addition, CONDITION, BREAK, FINCONDITION, NEXT and RETOUR, at indexes 0 to 6. The condition gets 5 and the loop gets 6, exactly the present literals. The first run therefore still ends with i at 1 after two passes, and 1*10+2 is the expected 12.

For the while loops I can check the arithmetic on the first empty loop. Its head is statement 0, so statementCount is 1 when the present code computes 2 as the target. In the new form the ENDWHILE is appended first, statementCount is then 2, and CloseBlock stores the same 2. The loop that counts n down from 5 keeps its two additions in the same order, so the result stays 0*10+5.

The nesting test becomes a recursive lambda that opens loop k, recurses for k + 1, and increments the count once k reaches depth. With a depth of 20 the heads take indexes 0 to 19, the addition is 20, and the NEXT statements are 21 to 40. The innermost head gets 22 and the outermost 41, as now. The lone NEXT, ENDWHILE and BREAK statements that follow have no head, so they should stay written directly.

One target does change. In NestedRunsShareLocals the condition is statement 1 and jumps to 3, which is the TYPE_FINCONDITION itself, while the other tests jump past that statement. With the If builder it becomes 4, the return. The false branch skips one closing statement, and ForLoopWithBreak already shows that skipping it is harmless, so the expected -901 still holds. I prefer the uniform rule to a special case that keeps the 3.

Call trees have a similar problem. An argument is a node of kind -1 with either an expression in right or a literal in text, and child leads to the next argument. The native call test spells this out with three named nodes and six assignments, and the threaded program writes call->child->child->child->text. CallTree should take a vector of argument nodes and link them, with one Argument overload for expressions and one for text literals.

That chain in RunProgramManyTimes also hides a mismatch. The comment says g(i, 0.5, "Q"), but the second argument node gets neither an expression nor a text, so the script does not pass 0.5 at all. Writing the call with Argument(S::Real(0.5f)) makes the comment true. CountLetters probably does not read the float, and the test compares serial and threaded runs of the same program, so the sums should be unaffected.

With the builders in place, wider loop coverage is cheap. I want one test that varies the start, the end and the break value of a for loop and runs the same loop in C++ for the expected numbers. From -1 to 2 with a break at 0, two passes run and i stays at 0, giving 2. From 1 to -1 no pass runs, i keeps 1, and the result is 10. Three starts, four ends and four break values give 48 programs, each in its own Sandbox.

The second new test covers what neither loop test shows now: a loop entered again on every pass of an outer one. Four outer passes each run an inner for loop of three passes, which adds 12. The test then copies i into j and counts j down in a while loop that adds 100 per pass. Those passes number 0, 1, 2 and 3, so they add 600 and the result is 612. An inner loop that kept stale state would miss that number.

I leave out a break from an inner for loop and a for loop that steps down, because the present checks give no expected value for either. The switch statements also remain direct AddStatement calls, since they carry no target to get wrong. The includes need functional for the body type and the recursive lambda, and vector becomes direct because CallTree names std::vector in its signature. No existing expectation changes, so what these tests pin down today is still pinned down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Sandbox.h"
 
@@ -27,30 +29,81 @@
     s.tree3 = Local(local);
 }
 
-// for (local = from; local < to; local++) header; jump target set later.
-ScriptStatement& For(Sandbox& box, int local, int from, int to) {
+// Appends the statements inside a block.
+typedef std::function<void()> Body;
+
+// Appends the statement that closes a block; the head jumps past it.
+void CloseBlock(Sandbox& box, ScriptStatement& head, int kind, const std::string& text2 = "") {
+    box.AddStatement(kind, "", text2);
+    head.jumpTarget = static_cast<uint16_t>(box.function->statementCount);
+}
+
+// for (local = from; local < to; local++) { body }
+void For(Sandbox& box, int local, int from, int to, const Body& body) {
     ScriptStatement& s = box.AddStatement(TYPE_FOR, "++", Op('V', local));
     s.tree1 = Local(local);
     s.tree2 = S::Int(from);
     s.tree3 = Compare(36, Local(local), S::Int(to));
     s.step = 1;
-    return s;
+    body();
+    CloseBlock(box, s, TYPE_NEXT, Op('V', local));
+}
+
+// if (condition) { body }
+void If(Sandbox& box, ScriptExprNode* condition, const Body& body) {
+    ScriptStatement& s = box.AddStatement(TYPE_CONDITION);
+    s.tree1 = condition;
+    body();
+    CloseBlock(box, s, TYPE_FINCONDITION);
+}
+
+// while (condition) { body }
+void While(Sandbox& box, ScriptExprNode* condition, const Body& body) {
+    ScriptStatement& s = box.AddStatement(TYPE_WHILE);
+    s.tree1 = condition;
+    body();
+    CloseBlock(box, s, TYPE_ENDWHILE);
+}
+
+// return value; with the value as encoded text
+void Return(Sandbox& box, const std::string& value) {
+    box.AddStatement(TYPE_RETOUR, "", "", value);
+}
+
+// One argument of a call tree: an expression or a text literal.
+ScriptExprNode* Argument(ScriptExprNode* value) {
+    ScriptExprNode* n = S::Node(-1);
+    n->right = value;
+    return n;
+}
+ScriptExprNode* Argument(const char* literal) {
+    ScriptExprNode* n = S::Node(-1);
+    n->text = strdup(literal);
+    return n;
+}
+
+// A call of the function at that index; each argument holds the next one.
+ScriptExprNode* CallTree(int function, const std::vector<ScriptExprNode*>& arguments) {
+    ScriptExprNode* call = S::Node(11, function);
+    ScriptExprNode* last = call;
+    for (ScriptExprNode* argument : arguments) {
+        last->child = argument;
+        last = argument;
+    }
+    return call;
 }
 
 TEST(RunTest, ForLoopWithBreak) {
     Sandbox box;
-    box.AddLocal(VALUE_INT);                                  // i
-    box.AddLocal(VALUE_INT);                                  // passes
-    ScriptStatement& loop = For(box, 0, 0, 3);                // 0
-    AddTo(box, 1, 1);                                         // 1
-    ScriptStatement& test = box.AddStatement(TYPE_CONDITION); // 2: if (i == 1)
-    test.tree1 = Compare(32, Local(0), S::Int(1));
-    test.jumpTarget = 5;
-    box.AddStatement(TYPE_BREAK);                                            // 3
-    box.AddStatement(TYPE_FINCONDITION);                                     // 4
-    box.AddStatement(TYPE_NEXT, "", Op('V', 0));                             // 5
-    box.AddStatement(TYPE_RETOUR, "", "", Op('V', 0) + "*10+" + Op('V', 1)); // 6
-    loop.jumpTarget = 6;
+    box.AddLocal(VALUE_INT); // i
+    box.AddLocal(VALUE_INT); // passes
+    For(box, 0, 0, 3, [&] {
+        AddTo(box, 1, 1);
+        If(box, Compare(32, Local(0), S::Int(1)), [&] {
+            box.AddStatement(TYPE_BREAK); // statement 3, replaced below
+        });
+    });
+    Return(box, Op('V', 0) + "*10+" + Op('V', 1));
     EXPECT_EQ(box.function->Run(nullptr), 12);
     // Without the break the loop runs three passes and leaves i at 3.
     box.function->statements[3].kind = TYPE_FINCONDITION;
@@ -84,24 +137,18 @@
 // after the switch leaves the loop.
 TEST(RunTest, BreakInSwitchInsideLoop) {
     Sandbox box;
-    box.AddLocal(VALUE_INT);                                  // i
-    box.AddLocal(VALUE_INT);                                  // total
-    ScriptStatement& loop = For(box, 0, 0, 10);               // 0
-    box.AddStatement(TYPE_SWITCH).tree1 = Local(0);           // 1
-    box.AddStatement(TYPE_CASE).tree1 = S::Int(1);            // 2
-    AddTo(box, 1, 5);                                         // 3
-    box.AddStatement(TYPE_BREAK);                             // 4
-    box.AddStatement(TYPE_ENDSWITCH);                         // 5
-    AddTo(box, 1, 1);                                         // 6
-    ScriptStatement& test = box.AddStatement(TYPE_CONDITION); // 7: if (i == 3)
-    test.tree1 = Compare(32, Local(0), S::Int(3));
-    test.jumpTarget = 10;
-    box.AddStatement(TYPE_BREAK);                                             // 8
-    box.AddStatement(TYPE_FINCONDITION);                                      // 9 (index 9, target 10)
-    box.AddStatement(TYPE_NEXT, "", Op('V', 0));                              // 10
-    box.AddStatement(TYPE_RETOUR, "", "", Op('V', 0) + "*100+" + Op('V', 1)); // 11
-    test.jumpTarget = 10;
-    loop.jumpTarget = 11;
+    box.AddLocal(VALUE_INT); // i
+    box.AddLocal(VALUE_INT); // total
+    For(box, 0, 0, 10, [&] {
+        box.AddStatement(TYPE_SWITCH).tree1 = Local(0);
+        box.AddStatement(TYPE_CASE).tree1 = S::Int(1);
+        AddTo(box, 1, 5);
+        box.AddStatement(TYPE_BREAK);
+        box.AddStatement(TYPE_ENDSWITCH);
+        AddTo(box, 1, 1);
+        If(box, Compare(32, Local(0), S::Int(3)), [&] { box.AddStatement(TYPE_BREAK); });
+    });
+    Return(box, Op('V', 0) + "*100+" + Op('V', 1));
     // Passes 0..3 each add 1, pass 1 adds 5 more; the break at i = 3 ends the loop.
     EXPECT_EQ(box.function->Run(nullptr), 3 * 100 + 4 + 5);
 }
@@ -111,24 +158,62 @@
     box.AddLocal(VALUE_INT).initialInt = 5; // n
     box.AddLocal(VALUE_INT);                // steps
     // Ten loops whose condition is false at entry, then while (n > 0) { n--; steps++; }
-    for (int k = 0; k < 10; k++) {
-        ScriptStatement& w = box.AddStatement(TYPE_WHILE);
-        w.tree1 = Compare(36, Local(0), S::Int(0));
-        w.jumpTarget = static_cast<uint16_t>(box.function->statementCount + 1);
-        box.AddStatement(TYPE_ENDWHILE);
-    }
-    ScriptStatement& w = box.AddStatement(TYPE_WHILE);
-    w.tree1 = Compare(35, Local(0), S::Int(0));
-    int whileIndex = box.function->statementCount - 1;
-    AddTo(box, 0, -1);
-    AddTo(box, 1, 1);
-    box.AddStatement(TYPE_ENDWHILE);
-    w.jumpTarget = static_cast<uint16_t>(box.function->statementCount);
-    (void)whileIndex;
-    box.AddStatement(TYPE_RETOUR, "", "", Op('V', 0) + "*10+" + Op('V', 1));
+    for (int k = 0; k < 10; k++)
+        While(box, Compare(36, Local(0), S::Int(0)), [] {});
+    While(box, Compare(35, Local(0), S::Int(0)), [&] {
+        AddTo(box, 0, -1);
+        AddTo(box, 1, 1);
+    });
+    Return(box, Op('V', 0) + "*10+" + Op('V', 1));
     EXPECT_EQ(box.function->Run(nullptr), 5);
     // Locals start each run from their initial values.
     EXPECT_EQ(box.function->Run(nullptr), 5);
+}
+
+// Bounds and the pass of the break varied: the counter and the number of
+// passes are those of the same loop in C++.
+TEST(RunTest, ForLoopsMatchTheSameLoopInCpp) {
+    for (int from = -1; from <= 1; from++) {
+        for (int to = -1; to <= 2; to++) {
+            for (int stop = -1; stop <= 2; stop++) {
+                Sandbox box;
+                box.AddLocal(VALUE_INT); // i
+                box.AddLocal(VALUE_INT); // passes
+                For(box, 0, from, to, [&] {
+                    AddTo(box, 1, 1);
+                    If(box, Compare(32, Local(0), S::Int(stop)), [&] { box.AddStatement(TYPE_BREAK); });
+                });
+                Return(box, Op('V', 0) + "*10+" + Op('V', 1));
+                int i = from, passes = 0;
+                for (; i < to; i++) {
+                    passes++;
+                    if (i == stop) break;
+                }
+                EXPECT_EQ(box.function->Run(nullptr), i * 10 + passes) << from << " " << to << " " << stop;
+            }
+        }
+    }
+}
+
+// Loops inside a loop start afresh on each pass of the outer one.
+TEST(RunTest, InnerLoopsRestartOnEachPass) {
+    Sandbox box;
+    box.AddLocal(VALUE_INT); // i
+    box.AddLocal(VALUE_INT); // j
+    box.AddLocal(VALUE_INT); // count
+    For(box, 0, 0, 4, [&] {
+        For(box, 1, 0, 3, [&] { AddTo(box, 2, 1); });
+        // j = i; while (j > 0) { j--; count += 100; }
+        ScriptStatement& copy = box.AddStatement(TYPE_OPERATION, Op('V', 1), "=");
+        copy.tree1 = Local(0);
+        copy.tree3 = Local(1);
+        While(box, Compare(35, Local(1), S::Int(0)), [&] {
+            AddTo(box, 1, -1);
+            AddTo(box, 2, 100);
+        });
+    });
+    Return(box, Op('V', 2));
+    EXPECT_EQ(box.function->Run(nullptr), 4 * 3 + (0 + 1 + 2 + 3) * 100);
 }
 
 // More open loops than the stacks hold: the oldest entries make room, the
@@ -139,15 +224,14 @@
     for (int k = 0; k < depth; k++)
         box.AddLocal(VALUE_INT);
     box.AddLocal(VALUE_INT); // count
-    std::vector<ScriptStatement*> heads;
-    for (int k = 0; k < depth; k++)
-        heads.push_back(&For(box, k, 0, 1));
-    AddTo(box, depth, 1);
-    for (int k = depth - 1; k >= 0; k--) {
-        box.AddStatement(TYPE_NEXT, "", Op('V', k));
-        heads[k]->jumpTarget = static_cast<uint16_t>(box.function->statementCount);
-    }
-    box.AddStatement(TYPE_RETOUR, "", "", Op('V', depth));
+    std::function<void(int)> nest = [&](int k) {
+        if (k < depth)
+            For(box, k, 0, 1, [&] { nest(k + 1); });
+        else
+            AddTo(box, depth, 1);
+    };
+    nest(0);
+    Return(box, Op('V', depth));
     EXPECT_EQ(box.function->Run(nullptr), 1);
     // A lone NEXT or ENDWHILE with nothing open does nothing.
     Sandbox lone;
@@ -208,16 +292,8 @@
     EXPECT_EQ(nativeLog.text, "");
     // In encoded text (a return value) and in a tree: the native's int comes back.
     EXPECT_EQ(box.function->EvalIntText((call + "(21)+1").c_str()), 43);
-    ScriptExprNode* node = box.Keep(S::Node(11, 1));
-    ScriptExprNode* a = S::Node(-1);
-    a->right = S::Int(5);
-    ScriptExprNode* b = S::Node(-1);
-    b->right = S::Real(0.25f);
-    ScriptExprNode* s = S::Node(-1);
-    s->text = strdup("literal");
-    node->child = a;
-    a->child = b;
-    b->child = s;
+    ScriptExprNode* node =
+        box.Keep(CallTree(1, {Argument(S::Int(5)), Argument(S::Real(0.25f)), Argument("literal")}));
     EXPECT_FLOAT_EQ(box.function->EvalFloatTree(node), 10.0f);
     EXPECT_EQ(nativeLog.text, "literal");
     EXPECT_FLOAT_EQ(nativeLog.b, 0.25f);
@@ -234,12 +310,8 @@
     Sandbox box;
     AddNative(box, RecordArguments);
     nativeLog = NativeLog();
-    auto callTrue = [] {
-        ScriptExprNode* call = S::Node(11, 1);
-        call->child = S::Node(-1);
-        call->child->right = S::Int(1);
-        return Compare(32, call, S::Int(2));
-    };
+    // g(1) == 2, which holds
+    auto callTrue = [] { return Compare(32, CallTree(1, {Argument(S::Int(1))}), S::Int(2)); };
     ScriptExprNode* no = Compare(32, S::Int(1), S::Int(2));
     ScriptExprNode* yes = Compare(32, S::Int(1), S::Int(1));
     EXPECT_FALSE(box.function->EvalConditionTree(box.Keep(S::Node(30, 0, no, callTrue()))));
@@ -282,11 +354,9 @@
     ScriptStatement& s = box.AddStatement(TYPE_OPERATION, Op('V', 0), "=");
     s.tree1 = S::Node(1, 0, Local(0), S::Node(3, 0, S::Node(9, 0), S::Int(10)));
     s.tree3 = Local(0);
-    ScriptStatement& test = box.AddStatement(TYPE_CONDITION);
-    test.tree1 = Compare(35, S::Node(9, 0), S::Int(0));
-    test.jumpTarget = 3;
-    box.AddStatement(TYPE_ACTION, "", Op('F', 0) + "(" + Op('P', 0) + "-1)");
-    box.AddStatement(TYPE_FINCONDITION);
+    If(box, Compare(35, S::Node(9, 0), S::Int(0)), [&] {
+        box.AddStatement(TYPE_ACTION, "", Op('F', 0) + "(" + Op('P', 0) + "-1)");
+    });
     box.AddStatement(TYPE_RETOUR, "", "", Op('V', 0) + "*100+" + Op('P', 0));
     // Run with n = 2: x = 21. Passing the arguments of f(n - 1) first clears
     // f's parameters, so n - 1 is evaluated with n = 0: the inner run gets
@@ -355,19 +425,13 @@
     AddNative(box, CountLetters);
     box.AddLocal(VALUE_INT);                  // i
     box.AddGlobal(VALUE_INT).intValue = seed; // total, kept from run to run
-    ScriptStatement& loop = For(box, 0, 0, 50);
-    // total += g(i, 0.5, "Q") + seed % 7
-    ScriptStatement& add = box.AddStatement(TYPE_OPERATION, Op('G', 0), "+=");
-    ScriptExprNode* call = S::Node(11, 1);
-    call->child = S::Node(-1);
-    call->child->right = Local(0);
-    call->child->child = S::Node(-1);
-    call->child->child->child = S::Node(-1);
-    call->child->child->child->text = strdup("Q");
-    add.tree1 = S::Node(1, 0, call, S::Node(5, 0, S::Int(seed), S::Int(7)));
-    add.tree3 = S::Node(7, 0);
-    box.AddStatement(TYPE_NEXT, "", Op('V', 0));
-    loop.jumpTarget = 3;
+    For(box, 0, 0, 50, [&] {
+        // total += g(i, 0.5, "Q") + seed % 7
+        ScriptStatement& add = box.AddStatement(TYPE_OPERATION, Op('G', 0), "+=");
+        ScriptExprNode* call = CallTree(1, {Argument(Local(0)), Argument(S::Real(0.5f)), Argument("Q")});
+        add.tree1 = S::Node(1, 0, call, S::Node(5, 0, S::Int(seed), S::Int(7)));
+        add.tree3 = S::Node(7, 0);
+    });
     box.AddStatement(TYPE_RETOUR, "", "",
                      Op('G', 0) + "%100000+" + Op('F', 1) + "(1,0,\"" + std::to_string(seed) + "\")");
     long sum = 0;
